The entry dialog tests only save a dialog that nobody has touched. A change that loses an edited amount, a cleared proceeds flag or an unticked service item would still pass, although editing is what the dialog is for. Please cover edited fields on their way into the request, including values of the wrong type and the scan source fields. A filled-in new entry should go through the request parser too, and an untouched save should also keep kind, date and description. The new-entry dialog should be checked to offer the service checkboxes that suit the vehicle.

The signal test guards a narrow promise. It takes the initial state from `entryStoreData`, hands it to `parseEntryRequest` and compares the result of `applyProceeds` with the stored amount. That proves that opening and saving an entry leaves its amount alone. It proves nothing about a dialog in which the user has changed something, and that is the usual reason to open one.

The refund in that test shows the gap. An upgrade of -120 is shown as 120 with the proceeds flag set, and `applyProceeds` turns it back into -120. Suppose a later change made the sign depend on the kind alone and ignored the flag. The untouched dialog would still give -120 and the test would stay green, but a user who clears the flag to turn the refund into a cost would still store -120.

With the new cases the same refund is opened twice and changed once each time. Setting `amount` to 80 has to store -80, because the flag is still set. Setting `is_proceeds` to false has to store 120, because the form holds the positive number and nothing negates it any more. The faulty version described above fails on the second case.

I need a way to express "this dialog, with that field changed". I could build request JSON by hand, but then the test would no longer depend on what the dialog really declares, and a renamed signal would go unnoticed. So the helper `edited` starts from `entryStoreData` and applies a small JSON text with `merge_patch`. Nested objects are merged as well, so changing one flag under `done` leaves the other flags as the dialog set them. The one trap is that a null in a merge patch removes the key instead of setting it. None of the cases uses null, and the comment on the helper says so.

The service tags need several calls in a row: `resolvePositions`, `doneSet`, `serviceReason` and `buildServiceTags`. The existing test writes this chain out once, and the new cases need it for each of their inputs. I move it into `savedTags` and let the existing check use it too, with its expected text untouched. The tyre arguments stay empty there, as they are today. I leave the return type to `auto`, so the helper returns whatever `buildServiceTags` returns and the comparison works as before.

For the ticks I use an entry with `oil`, which has the reason "wear", and `brake_fluid`, which has none. It deliberately has no positions. In the existing entry `oil` is also named by a position, so unticking it there would mix two sources, and the outcome would depend on a rule that I don't want to fix here. Without positions, unticking `brake_fluid` leaves only `oil`, and unticking `oil` leaves only `brake_fluid`.

The second of these cases also says something about the reason. The dialog holds one reason for all items, so `brake_fluid` is stored with "wear" even though the reason came from the item that is now unticked. The third case unticks both items and ticks `coolant`, which shows that an item the entry never had can be added. Each case leaves exactly one item, because I don't want to claim an order between `coolant` and the others that no present check establishes. I also leave out the case with nothing ticked, since its stored form isn't settled by these lines.

The remaining fields are plainer. One edited state sets `km`, `vendor` and the three source fields, plus a `_busy` signal that belongs to the page and not to the entry. `parseEntryRequest` is documented to ignore keys of other signals and to read `batch_id`, `source_slot` and `ocr_store_source` only when its second argument is true. I therefore parse the same text both ways. With true the request has "B7", 2 and true, and with false it has the defaults, while `km` is 4321 in both.

Wrong types are the other half of that contract: a text for a number, or 12.5 for `km`, must make the parse fail. The untouched dialog can never reach this path, because its own values are well typed. I check `has_value()` and not the message, since the wording of the error isn't what matters here.

The untouched round trip can also say more than it does. It compares the amount, yet the kind, the date and the description are saved by the same request. I add `resolveEntryKind`, which the entry commands probably call before writing, and require that it accepts the kind and gives back the entry's `Category`. For the refund that means "upgrade" again. The date has to come back as "2024-12-31" and the description as "Desc", which are the values the entries are built with.

New entries have a gap of their own. `newEntrySignals` is parsed as JSON and a few values are compared, but the request parser never sees it. If a field there had a type that the parser refuses, every new entry would fail while this test passed. I fill in an amount and a description first, as a user would, and then parse. The request must keep the `km` of 4200 and the date that were passed in, resolve to "werkstatt" and leave `quantity` without a value. That last point carries the difference between null and 0, which the present check establishes only for the JSON, through to the request.

The signals are only useful if the dialog has a checkbox bound to them. At present a single new-entry dialog is rendered, for a petrol car, while electric cars and trailers are probably looked at only through the catalogue lists. A dialog that ignored its drivetrain argument would slip through. I render the new-entry dialog for a petrol car, an electric car and a trailer, and compare the presence of `data-bind="done.<key>"` with what `keys` reports for the same vehicle.

I compare a handful of named keys and not the whole catalogue, because some tyre items may be presented differently in the dialog, and I would have to check that before demanding a box for each. Comparing two absences proves little, so the petrol dialog must also really contain boxes for `oil`, `spark_plugs` and `timing_belt`. The closing quote is part of the fragment, so a longer key that starts with the same letters can't satisfy it. The lambda takes `const char*`, which keeps the arguments to `EntryNewModal` as they are today.

What a test should pin down here is behaviour that a user would notice: the number stored after an edit, the service items stored after a tick, and the boxes on offer. Only test code changes, so the program behaves as it does now. The opening comment speaks of one signal test that checks that saving changes nothing. That stops being the whole story, so I extend it to cover edited dialogs.

@@ -3,9 +3,9 @@
  * with its filter and totals, the signals behind the entry dialogs, and finally the whole car page
  * over a database. Small builders make entries and cars in memory, and the render helpers turn
  * them into HTML, which is searched for fragments after its character references are decoded. The
- * signal test closes the circle by feeding a dialog's initial state to the request parser and
- * checking that saving changes nothing. Only the last test goes through the router and the
- * database.
+ * signal tests close the circle by feeding a dialog's state to the request parser: saving an
+ * untouched dialog changes nothing, and an edited field arrives as it was entered. Only the last
+ * test goes through the router and the database.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,21 @@
   }
 }
 
+// The signals of an entry's dialog after the user has changed some of them. The changes are a JSON
+// object that is merged into the initial state, so one flag under "done" can change alone. A null
+// would remove its key instead of setting it, so no test passes one.
+std::string edited(const model::Entry& e, std::string_view changes) {
+  auto j = nlohmann::json::parse(journal::entryStoreData(e));
+  j.merge_patch(nlohmann::json::parse(changes));
+  return j.dump();
+}
+
+// The service tags that saving the request would store, without any tyre details.
+auto savedTags(const EntryRequest& req) {
+  auto positions = resolvePositions(req.positions, req.positions_json);
+  return buildServiceTags(doneSet(req.done, positions), serviceReason(req.si_reason, positions), "", "", "", 0);
+}
+
 // Guards the round trip of the edit dialog. Opening an entry and saving it untouched must store
 // the same amount, although the form may show it with the opposite sign.
 TEST(EntryDialogSignals, DecodeAsTheRequestAndSaveBackUnchanged) {
@@ -281,6 +296,11 @@
     // Stops before the request is dereferenced below if the signals didn't parse.
     ASSERT_TRUE(req) << req.error().message;
     EXPECT_DOUBLE_EQ(applyProceeds(req->art, req->amount, req->is_proceeds), k.stored) << k.e.ID;
+    auto resolved = resolveEntryKind(req->art, req->type, req->unit, req->done);
+    EXPECT_TRUE(resolved.valid) << k.e.ID;
+    EXPECT_EQ(resolved.kind, k.e.Category) << k.e.ID;
+    EXPECT_EQ(req->date, "2024-12-31") << k.e.ID;
+    EXPECT_EQ(req->description, "Desc") << k.e.ID;
   }
 
   auto j = nlohmann::json::parse(journal::entryStoreData(tagged));
@@ -293,12 +313,11 @@
   // 300.
   EXPECT_EQ(j["positions_total"], 150);
   auto req = parseEntryRequest(journal::entryStoreData(tagged), false);
-  auto positions = resolvePositions(req->positions, req->positions_json);
+  ASSERT_TRUE(req) << req.error().message;
   // Oil comes in twice, as a ticked flag and through the catalogue items of a position, but is
   // written once. The shared reason now goes to every item, so brake_fluid, which had none, is
   // saved with "wear".
-  EXPECT_EQ(buildServiceTags(doneSet(req->done, positions), serviceReason(req->si_reason, positions), "", "", "", 0),
-            R"([{"item":"oil","reason":"wear"},{"item":"brake_fluid","reason":"wear"}])");
+  EXPECT_EQ(savedTags(*req), R"([{"item":"oil","reason":"wear"},{"item":"brake_fluid","reason":"wear"}])");
 
   // A new entry starts from the km and date passed in. The quantity is null and not 0, which keeps
   // "not given" apart from a real number.
@@ -307,6 +326,69 @@
   EXPECT_EQ(fresh["art"], "werkstatt");
   EXPECT_EQ(fresh["positions_json"], "[]");
   EXPECT_TRUE(fresh["quantity"].is_null());
+  // Filled in and sent, the new entry keeps what the dialog was opened with, and the quantity
+  // nobody gave is still missing from the request.
+  fresh["amount"] = 49.9;
+  fresh["description"] = "Wipers";
+  auto filled = parseEntryRequest(fresh.dump(), true);
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_DOUBLE_EQ(filled->amount, 49.9);
+  EXPECT_EQ(filled->description, "Wipers");
+  EXPECT_EQ(filled->km, 4200);
+  EXPECT_EQ(filled->date, "2025-01-02");
+  EXPECT_FALSE(filled->quantity.has_value());
+  EXPECT_EQ(resolveEntryKind(filled->art, filled->type, filled->unit, filled->done).kind, "werkstatt");
+}
+
+// The counterpart of the untouched round trip: something in the open dialog changes, and the
+// request has to carry that change.
+TEST(EntryDialogSignals, EditedFieldsReachTheRequest) {
+  // The form shows the refund as 120 with the proceeds flag set. A new amount keeps the flag and
+  // is stored negative; clearing the flag turns the refund into a cost.
+  auto refund = entry("U1", "upgrade", -120);
+  struct Amount {
+    const char* changes;
+    double stored;
+  };
+  for (const auto& k : std::vector<Amount>{{R"({"amount":80})", -80}, {R"({"is_proceeds":false})", 120}}) {
+    auto req = parseEntryRequest(edited(refund, k.changes), true);
+    ASSERT_TRUE(req) << req.error().message;
+    EXPECT_DOUBLE_EQ(applyProceeds(req->art, req->amount, req->is_proceeds), k.stored) << k.changes;
+  }
+
+  // Without positions the ticks alone decide which items are stored. The reason belongs to the
+  // dialog, so it stays when the item it came from is unticked.
+  auto tagged = entry("W1", "werkstatt", 300);
+  tagged.ServiceItems = {{.Item = "oil", .Reason = "wear"}, {.Item = "brake_fluid"}};
+  struct Ticks {
+    const char *changes, *tags;
+  };
+  for (const auto& k : std::vector<Ticks>{
+           {R"({"done":{"brake_fluid":false}})", R"([{"item":"oil","reason":"wear"}])"},
+           {R"({"done":{"oil":false}})", R"([{"item":"brake_fluid","reason":"wear"}])"},
+           {R"({"done":{"oil":false,"brake_fluid":false,"coolant":true}})", R"([{"item":"coolant","reason":"wear"}])"},
+       }) {
+    auto req = parseEntryRequest(edited(tagged, k.changes), true);
+    ASSERT_TRUE(req) << req.error().message;
+    EXPECT_EQ(savedTags(*req), k.tags) << k.changes;
+  }
+
+  // The source fields are read only on demand, and a signal of the page itself is ignored.
+  auto scan = edited(tagged, R"({"km":4321,"vendor":"Garage","batch_id":"B7","source_slot":2,
+                                 "ocr_store_source":true,"_busy":true})");
+  for (bool withSource : {true, false}) {
+    auto req = parseEntryRequest(scan, withSource);
+    ASSERT_TRUE(req) << req.error().message;
+    EXPECT_EQ(req->km, 4321);
+    EXPECT_EQ(req->vendor, "Garage");
+    EXPECT_EQ(req->batch_id, withSource ? "B7" : "");
+    EXPECT_EQ(req->source_slot, withSource ? 2 : 0);
+    EXPECT_EQ(req->ocr_store_source, withSource);
+  }
+
+  // A value of the wrong type fails the whole request instead of being rounded or dropped.
+  for (const char* changes : {R"({"km":12.5})", R"({"km":"far"})", R"({"amount":"twelve"})"})
+    EXPECT_FALSE(parseEntryRequest(edited(tagged, changes), true).has_value()) << changes;
 }
 
 TEST(EntryDialogs, CatalogueGroupsAndBlocks) {
@@ -336,9 +418,23 @@
   EXPECT_TRUE(trailer.count("trailer_lights"));
 
   auto loc = i18n::NewLocalizer("en");
-  auto modal = web::render([&](web::Html& h) {
-                 journal::EntryNewModal(h, loc, 1000, "benzin", "car", "C1", "2025-01-02");
-               }).str();
+  auto newModal = [&](const char* dt, const char* vg) {
+    return web::render([&](web::Html& h) {
+             journal::EntryNewModal(h, loc, 1000, dt, vg, "C1", "2025-01-02");
+           }).str();
+  };
+  auto box = [](std::string_view key) { return fmt::format("data-bind=\"done.{}\"", key); };
+  // The dialog has a checkbox for an item exactly when the catalogue offers it for the vehicle.
+  for (auto [dt, vg] : {std::pair{"benzin", "car"}, {"elektro", "car"}, {"", "trailer"}}) {
+    auto offered = keys(dt, vg);
+    auto html = newModal(dt, vg);
+    for (const char* k : {"oil", "spark_plugs", "timing_belt", "brake_fluid", "trailer_brakes", "trailer_lights"})
+      EXPECT_EQ(has(html, box(k)), offered.count(k) > 0) << dt << "/" << vg << " " << k;
+  }
+
+  auto modal = newModal("benzin", "car");
+  // The items an electric car lacks are really there for a petrol car.
+  for (const char* k : {"oil", "spark_plugs", "timing_belt"}) EXPECT_TRUE(has(modal, box(k))) << k;
   EXPECT_TRUE(has(modal, "id=\"entry-new-modal\""));
   EXPECT_TRUE(has(modal, "data-on-load=\"ctx.el.showModal()\""));
   EXPECT_TRUE(has(modal, "@post('/api/cars/C1/entries')"));
